The mouse tests never hold a modifier key or a second button, and they never use the middle button or double-click the right one. The wheel test checks only the delta and the position. So the button and modifier state in mouse messages could be wrong for Shift, Ctrl or several buttons at once without a test noticing. Please cover that state for moves, presses, releases, the wheel, captured drags and moves made through `set_cursor_pos`. Also cover right and middle double clicks, and show that a quick left click followed by a right click is no double click. The existing checks stay as they are.

Every mouse message carries the `mk::` bits in `wp`, and programs use them to tell Shift+click from a plain click or a drag from a hover. The present checks say little about those bits. In the cursor test the expected line is `Main mouse_move 0 50 26`, where the state is simply 0. The double-click lines that end with `Plain left_down 1 5 6` and `Plain left_up 0 5 6` show the left bit going on and off, with no key held and no other button down.

The wheel test has a narrower blind spot. It expects `Main mouse_wheel 120 120 130` and `Main mouse_wheel -240 120 130`, which is the delta followed by the screen position. The header documents the low 16 bits of the wheel's `wp` as the `mk::` state, but the logging procedure prints only the high half. A wheel message that dropped Ctrl would still pass, although Ctrl with the wheel is a common way to zoom.

The middle button has a similar problem. The shared logging procedure filters by kind, and the middle-button kinds are not among those it writes. A test that clicked the middle button and then read the log would find nothing, whether the program were right or wrong. So for the middle button and for the wheel state I need to look at the messages themselves rather than at the log.

One option is to extend the logging procedure. That belongs to a shared support header, and changing its output could break exact comparisons elsewhere, because several tests compare the whole log. I prefer to keep the addition local to this fixture. A small helper, `take_mouse`, takes what is ready with `peek_message`, keeps the mouse messages and dispatches every message it takes. Dispatching matters because an undispatched paint would probably stay pending and be offered again, and because the log then still receives the lines it normally would.

The helper returns a small struct with the kind, the state and the position, not a string. Strings would look like the log, but they would lean on `msg::name` for the middle kinds, and the names of those kinds are not what I want to test. The struct has a defaulted comparison, and a `PrintTo` so that a failure shows the name, state and coordinates instead of raw bytes. The state is `wp` masked to 16 bits. That is the full state of a button message and exactly the low half of a wheel message.

The number of moves that `click_at` and `double_click_at` cause is an implementation detail that I do not want to pin down. The helper therefore takes the first kind of interest as a parameter. With `msg::left_down` it leaves out `msg::mouse_move`, which is numerically just below it, and keeps the buttons and the wheel. Where the moves are part of the question, the tests use `mouse_press_at` and the raw `input_*` calls.

For single modifiers a table is the clearest form. With Shift held, a press at client (10, 20) should give a move with state 4, a press with 5 and a release with 4, since Shift is 4 and the left button is 1. Ctrl gives 8, 9 and 8, and both keys together give 12, 13 and 12. Alt has no `mk::` bit, so its case must equal the one with nothing held: 0, 1 and 0. I include it because leaking an undocumented bit would be an easy mistake.

Each table case first moves the cursor off the window to (500, 500) and steps past the double-click time. Without the time step, the press of one case could pair with the press of the case before and arrive as `left_dblclk`, since this window's class asks for double clicks. Moving away makes the later move a real one. The filter on ` 10 20` then picks the three mouse lines and leaves out the key lines, whose data is in hex.

Several buttons together need their own sequence, because the interesting question is whether a release clears only its own bit. I press left, right and middle in turn, move by one pixel, and release left, middle and right. The states go 1, 3, 19, stay 19 for the move, and then fall to 18, 2 and 0. Code that reported only the button that changed would give 2 at the second press, and code that counted the released button would give 19 at the first release. Both would fail here.

Captured drags deserve a separate case because the state can change in the middle of one. The existing test ends with `release_capture` and a check that nobody holds the capture, so a new test beside it is cleaner than a longer tail. Shift goes down between two moves outside the window and up again, and Ctrl is held for the last move and the release. The moves should carry 1, 5 and 9, and the release 8. I compare the whole log there, which also fixes the order of key and mouse lines.

For the wheel I append to the existing test, where the cursor already sits at screen (120, 130). One notch is turned with nothing held, one with Ctrl, and one back with Ctrl and the middle button. The expected states are 0, 8 and 24. The middle press and release in between are at client (20, 6), while the wheel messages keep (120, 130). Because the helper dispatches, I can also check in the log that the deltas remain 120, 120 and -120, so the state does not spill into the other half. The negative delta is the useful one, as a careless sign extension would show there.

The double-click rule in the header speaks of a second press of the same button. The right and middle buttons should therefore pair with themselves, and a left click followed at once by a right click at the same point should give two ordinary presses. The clock is frozen, so speed plays no part. The middle pair follows the right pair without any delay, so its first press must be plain as well. Before the left and right mix I step past the limit to start clean.

`set_cursor_pos` is described as giving a move just as a moved mouse does. With Shift held, moving to (160, 150) should therefore give `Main mouse_move 4 60 26`, given the client origin of (100, 124). I pump after pressing Shift and before the call. That way the test does not depend on whether the call queues the move or makes it immediately, which I would otherwise have to check.

These expectations rest on the documented `mk::` values and on the order in which device events are converted, one at a time. The caption press carries no documented state in its `wp`, so I leave its test alone. The existing assertions keep their text, and everything new either follows them or stands in a test of its own. The opening comment should mention the wider coverage, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the message queue and input: key and character sequences, key data, double
-// clicks, capture, the wheel, paints, timers, quit, the idle wake-up and posts from threads.
+// clicks, the button and modifier state of mouse messages, capture, the wheel, paints,
+// timers, quit, the idle wake-up and posts from threads.
 #include "common/platform/messages.h"
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     pump_messages();
     ui_log().clear();
   }
+
+  // A mouse message as it came out of the queue: its kind, the mk:: state (the low 16 bits of wp)
+  // and the position in lp.
+  struct MouseEvent {
+    uint32_t kind;
+    uint32_t state;
+    Point at;
+    bool operator==(const MouseEvent&) const = default;
+    friend void PrintTo(const MouseEvent& e, std::ostream* os) {
+      *os << msg::name(e.kind) << " " << e.state << " " << e.at.x << " " << e.at.y;
+    }
+  };
+  using Events = std::vector<MouseEvent>;
+
+  // Takes and dispatches all that is ready and returns the mouse messages among it, for what the
+  // log leaves out: the middle button and the state of a wheel message. With first left_down the
+  // moves are left out.
+  Events take_mouse(uint32_t first = msg::mouse_move) {
+    Events taken;
+    Message m;
+    while (peek_message(m, true)) {
+      const uint64_t lp = static_cast<uint64_t>(m.lp);
+      if (m.kind >= first && m.kind <= msg::mouse_wheel)
+        taken.push_back({m.kind, static_cast<uint32_t>(m.wp & 0xFFFF), Point{lo_word(lp), hi_word(lp)}});
+      dispatch_message(m);
+    }
+    return taken;
+  }
+
   Hwnd main_ = 0;
 };
 
@@ -145,6 +175,28 @@
                                                   "Plain left_down 1 5 6", "Plain left_up 0 5 6"}));
 }
 
+// The right and the middle button pair as the left one does, but a button only with itself.
+TEST_F(MessagesTest, DoubleClicksPairAButtonWithItself) {
+  freeze_input_time(true);
+  double_click_at(main_, Point{10, 20}, button::right);
+  pump_messages();
+  EXPECT_EQ(ui_log_matching("right_"), (Lines{"Main right_down 2 10 20", "Main right_up 0 10 20",
+                                              "Main right_dblclk 2 10 20", "Main right_up 0 10 20"}));
+  double_click_at(main_, Point{10, 20}, button::middle);
+  EXPECT_EQ(take_mouse(msg::left_down), (Events{{msg::middle_down, mk::middle, {10, 20}},
+                                                {msg::middle_up, 0, {10, 20}},
+                                                {msg::middle_dblclk, mk::middle, {10, 20}},
+                                                {msg::middle_up, 0, {10, 20}}}));
+  // Same place and time, but another button: two single clicks.
+  advance_input_time(double_click_ms + 1);
+  click_at(main_, Point{10, 20}, button::left);
+  click_at(main_, Point{10, 20}, button::right);
+  EXPECT_EQ(take_mouse(msg::left_down), (Events{{msg::left_down, mk::left, {10, 20}},
+                                                {msg::left_up, 0, {10, 20}},
+                                                {msg::right_down, mk::right, {10, 20}},
+                                                {msg::right_up, 0, {10, 20}}}));
+}
+
 TEST_F(MessagesTest, DoubleClickTimeAndDistance) {
   freeze_input_time(true);  // the time between the clicks is exactly what the case says
   struct Case {
@@ -196,6 +248,55 @@
   EXPECT_EQ(cursor_pos(), (Point{399, 323}));
 }
 
+// Shift (4) and Ctrl (8) show in the state of the move, the press and the release.
+TEST_F(MessagesTest, ModifierKeysInTheMouseState) {
+  struct Case {
+    std::vector<int> held;
+    Lines expect;
+  } cases[] = {
+      {{}, {"Main mouse_move 0 10 20", "Main left_down 1 10 20", "Main left_up 0 10 20"}},
+      {{vk::shift}, {"Main mouse_move 4 10 20", "Main left_down 5 10 20", "Main left_up 4 10 20"}},
+      {{vk::control}, {"Main mouse_move 8 10 20", "Main left_down 9 10 20", "Main left_up 8 10 20"}},
+      {{vk::shift, vk::control}, {"Main mouse_move 12 10 20", "Main left_down 13 10 20", "Main left_up 12 10 20"}},
+      // Alt has no bit of its own.
+      {{vk::alt}, {"Main mouse_move 0 10 20", "Main left_down 1 10 20", "Main left_up 0 10 20"}},
+  };
+  for (const Case& c : cases) {
+    // Off the window, and past the double-click time of the case before.
+    input_mouse_move(Point{500, 500});
+    advance_input_time(double_click_ms + 1);
+    pump_messages();
+    ui_log().clear();
+    for (int key : c.held) input_key(key, true);
+    mouse_press_at(main_, Point{10, 20});
+    input_mouse_button(button::left, false);
+    for (int key : c.held) input_key(key, false);
+    pump_messages();
+    // The position picks the mouse lines and leaves out those of the keys.
+    EXPECT_EQ(ui_log_matching(" 10 20"), c.expect) << c.expect[1];
+  }
+}
+
+// The state holds every button that is down after the event: a release takes out its own alone.
+TEST_F(MessagesTest, SeveralButtonsInTheMouseState) {
+  constexpr uint32_t all = mk::left | mk::right | mk::middle;
+  mouse_press_at(main_, Point{10, 20});
+  input_mouse_button(button::right, true);
+  input_mouse_button(button::middle, true);
+  input_mouse_move(Point{111, 145});  // client 11, 21
+  input_mouse_button(button::left, false);
+  input_mouse_button(button::middle, false);
+  input_mouse_button(button::right, false);
+  EXPECT_EQ(take_mouse(), (Events{{msg::mouse_move, 0, {10, 20}},
+                                  {msg::left_down, mk::left, {10, 20}},
+                                  {msg::right_down, mk::left | mk::right, {10, 20}},
+                                  {msg::middle_down, all, {10, 20}},
+                                  {msg::mouse_move, all, {11, 21}},
+                                  {msg::left_up, mk::right | mk::middle, {11, 21}},
+                                  {msg::middle_up, mk::right, {11, 21}},
+                                  {msg::right_up, 0, {11, 21}}}));
+}
+
 // A drag released outside every window: without capture the release is lost; with capture
 // it reaches the capturing window, its coordinates outside the client area.
 TEST_F(MessagesTest, ReleaseOutsideEveryWindow) {
@@ -226,6 +327,27 @@
   EXPECT_EQ(get_capture(), 0u);
 }
 
+// A modifier that changes during a captured drag shows from the next mouse message on.
+TEST_F(MessagesTest, ModifierChangesDuringCapturedDrag) {
+  mouse_press_at(main_, Point{10, 20});
+  pump_messages();
+  set_capture(main_);
+  ui_log().clear();
+  input_mouse_move(Point{900, 700});
+  input_key(vk::shift, true);
+  input_mouse_move(Point{901, 700});
+  input_key(vk::shift, false);
+  input_key(vk::control, true);
+  input_mouse_move(Point{50, 60});
+  input_mouse_button(button::left, false);
+  input_key(vk::control, false);
+  pump_messages();
+  EXPECT_EQ(ui_log(), (Lines{"Main mouse_move 1 800 576", "Main key_down 16 002a0001", "Main mouse_move 5 801 576",
+                             "Main key_up 16 c02a0001", "Main key_down 17 001d0001", "Main mouse_move 9 -50 -64",
+                             "Main left_up 8 -50 -64", "Main key_up 17 c01d0001"}));
+  release_capture();
+}
+
 TEST_F(MessagesTest, CaptionPressGivesNonClientMessage) {
   // The window starts at y 100 and its client area at 124, so y 110 lies between them. The message
   // carries the screen position as given, and neither the move nor the release adds a line to the
@@ -254,6 +376,24 @@
   // The position stays 120, 130 as on the screen; in client coordinates it would be 20, 6. One
   // notch is 120, so two notches back give -240.
   EXPECT_EQ(ui_log_matching("wheel"), (Lines{"Main mouse_wheel 120 120 130", "Main mouse_wheel -240 120 130"}));
+
+  // The log shows the delta, the high half of wp; the low half is the button and modifier state.
+  ui_log().clear();
+  input_wheel(wheel_delta);
+  input_key(vk::control, true);
+  input_wheel(wheel_delta);
+  input_mouse_button(button::middle, true);
+  input_wheel(-wheel_delta);
+  input_mouse_button(button::middle, false);
+  input_key(vk::control, false);
+  EXPECT_EQ(take_mouse(), (Events{{msg::mouse_wheel, 0, {120, 130}},
+                                  {msg::mouse_wheel, mk::control, {120, 130}},
+                                  {msg::middle_down, mk::control | mk::middle, {20, 6}},
+                                  {msg::mouse_wheel, mk::control | mk::middle, {120, 130}},
+                                  {msg::middle_up, mk::control, {20, 6}}}));
+  // The state leaves the delta alone.
+  EXPECT_EQ(ui_log_matching("wheel"), (Lines{"Main mouse_wheel 120 120 130", "Main mouse_wheel 120 120 130",
+                                             "Main mouse_wheel -120 120 130"}));
 }
 
 TEST_F(MessagesTest, CloseRequestDestroysThroughDefaultHandling) {
@@ -433,6 +573,15 @@
   // Only the second position lies over the window: (150, 150) less the client origin (100, 124) is
   // (50, 26). The first gives no line.
   EXPECT_EQ(ui_log(), (Lines{"Main mouse_move 0 50 26"}));
+
+  // A move made this way carries the modifier state like any other.
+  input_key(vk::shift, true);
+  pump_messages();
+  ui_log().clear();
+  set_cursor_pos(Point{160, 150});
+  pump_messages();
+  EXPECT_EQ(ui_log(), (Lines{"Main mouse_move 4 60 26"}));
+  input_key(vk::shift, false);
 }
 
 TEST(MessageNames, KnownAndUnknown) {
